A run of the save and load benchmarks can pass without having measured anything. If the bench folder cannot be written to, or a load is refused, the affected save or load ratio comes out as 0, which counts as within its budget, and the program exits 0. The fsync benchmark reports a time even when its write or its sync failed.

A benchmark that cannot finish measuring should make the program exit with 1 and be listed with its reason at the end. It should leave no ratio or time from that attempt and no scratch files. A save whose bytes differ from the text it is timed against should count as such a failure.

The budgets protect the speed of saving and loading, so the worst thing this program can do is report success for something it did not measure. That is possible today. When a write fails in BM_Save, the code calls SkipWithError and breaks out of the loop, but the function then carries on to the lines that compute and store the result. BM_Load does the same when ReadSave returns an error.

The value stored in that case is what makes it harmful. If the first pass fails, ratios is empty, and MedianRatio returns 0 for an empty vector. PrintBudgets treats a ratio as kept when it is no larger than its limit, so 0 prints as ok. CheckBudgets then sees no missed budget and returns 0.

Take OLMARA_BENCH_DIR pointing at a folder that does not exist, with load/1000 as the example. At present OpenForWriting gives -1, PlainWrite fails and its result is dropped. ReadWhole then returns an empty string, which ReadSave presumably refuses. The ratio stored is 0 against a budget of 4.0, so the line says ok. With the new lines WritePlainFile returns false before the loop starts, no ratio is stored, "load/1000" is listed with "cannot write beside the benchmark", and the program exits 1.

BM_Fsync has a quieter form of the same fault, because it looks at none of the results of PlainWrite, fdatasync and close. On a disk that fills up halfway through the text, PlainWrite returns false, yet fdatasync is still timed on whatever part was written. The figure under "fsync ms/1000000" would then describe a smaller file than its key claims. I check all three results, and a failure in any of them ends the benchmark before that pass is added to syncTotal.

One tempting fix is to have MedianRatio return infinity for an empty vector, so that the budget is missed. That would report a full disk as a slow save, and it would do nothing for the fsync benchmark, which has no ratio. It would also miss a failure in a later pass, when ratios already holds some values and the median looks normal. Another option is to have CheckBudgets treat a missing ratio as a failure, but PrintBudgets deliberately passes over a ratio that the run did not measure, and a filtered run depends on that.

So failures need a record of their own. gFailures maps the benchmark and record count to a reason, and Fail is the one place that fills it. It also calls SkipWithError, so the library's own report still shows the error. Each benchmark returns straight after calling Fail, which means that no failed call reaches the lines that store a ratio or a time.

Returning early is not quite enough, because the library may call a benchmark function several times while it settles on an iteration count. An earlier call can have stored a good ratio before a later one fails. Fail therefore erases the ratio and the time under the same keys, and RatioKey and TimeKey build those keys both for storing and for erasing, so the two cannot drift apart. In the other direction, an entry in gFailures stays even if a later call succeeds, because a run with a failure in it should not pass.

Early returns raise the question of the files left on disk. The unlink calls now stand at the end of each function and would be skipped by a return from inside the loop. With a million records these files are large, and the folder may be one that somebody works in. ScratchFile ties the removal to scope, so each way out of the function cleans up, and the explicit unlink calls become unnecessary. Its destructor runs after the last timing, so it does not enter any measured interval.

ReadWhole needs to tell an empty file from a failed read. At present it ignores the result of fstat, and after a short read it cuts the string down to what arrived. On the load side ReadSave probably notices damaged text, since the format ends in a checksum. The plain side has no such guard: a failed read there would split an empty or short text and give a baseline that is too fast, which inflates the ratio. Returning std::optional lets both sides reject the pass for the same cause. The opening, reading and closing stay within the timings as before, with only a few comparisons added on both sides of a pair.

The result of close matters too, because some file systems report a failed write only at that point. WritePlainFile bundles opening, writing and closing for the plain half of BM_Save and for the setup of BM_Load. The save half keeps its own open and close, since it writes through a sink, and it checks close in the same way. Both halves of the pair therefore still do the same kind of work between t0, t1 and t2.

The message for a refused load also needs care. BM_Load passes loaded.error->reason to SkipWithError, but LoadError leaves that string empty when the fault is a broken rule of the game. The failure would then be listed with nothing after its key. LoadErrorReason gives the text for both kinds of error, so I use it there. For a state that breaks the housing rule, for instance, the present call hands the library an empty string, while the new one hands it the rule in words with its figures.

There is one more way for a save ratio to mean nothing. The comparison assumes that WriteSave produces the bytes held in w.text, yet nothing confirms it. After the loop I read the save file back and compare it with w.text, and a difference is a failure like the others. This costs one extra read per call, outside the timed part, and the last pass is enough because each pass writes the same state.

The exit code stays simple. A missed budget already gives 1, and a failed measurement gives 1 as well, while 2 remains for flags that the library does not recognise. A separate code would suggest that failures are always trouble with the machine, but a load refused by ReadSave can just as well be a fault in the game. The "Not measured" list tells the cases apart, and it is printed only when it has entries, so the output of a clean run keeps its present form. The comments about the exit code have to change with this.

What should be pinned down is mostly the outcome of whole runs. With OLMARA_BENCH_DIR set to a missing folder, the program should exit 1, list each benchmark that ran with its reason, and print no budget line for the save and load ratios. With a writable folder and a filter that selects one benchmark, the ones filtered out must not appear as failures, and the exit code should still follow the budgets that were measured. After either run the folder should hold no saves_bench files.

@@ -2,7 +2,7 @@
 // or read() and splitting into lines of the same bytes, measured in pairs in the same run; the
 // figure is the median of the pairs' ratios. The fsync is
 // left out of both and measured on its own. Budgets are checked after the run; a missed one
-// exits non-zero.
+// exits non-zero, and so does a benchmark that could not finish measuring.
 #include "budgets.h"
 #include "colony/savegame.h"
 #include "large_colony.h"
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
 // The median of the ratios of each iteration: both sides of a pair run back to back, so a
 // burst of work elsewhere on the machine spoils one pair, not the figure.
 double MedianRatio(std::vector<double> ratios) {
+    // A benchmark that failed returns before it asks for its median: a 0 stored as its ratio would
+    // meet any budget.
     if (ratios.empty()) {
         return 0;
     }
@@ -51,6 +54,21 @@
     const char* dir = std::getenv("OLMARA_BENCH_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
+
+// A file in the folder of BenchFile that lasts as long as one call of its benchmark. The destructor
+// removes it, so the benchmark may return from any point and leave nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(BenchFile(name)) {}
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Member order matters: colony is built from view and random, and members are initialised in the
 // order they are declared, so both must stay above it. text holds the bytes that the plain side
@@ -112,11 +130,26 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-std::string ReadWhole(const std::string& path) {
+// Opens, writes and closes; false when any of the three fails. close() counts as well, because some
+// file systems report a failed write only there.
+bool WritePlainFile(const std::string& path, std::string_view text) {
+    const int fd = OpenForWriting(path);
+    const bool written = PlainWrite(fd, text);
+    return ::close(fd) == 0 && written;
+}
+
+// The whole file, or nothing when it cannot be opened or read to its end, so that a failed read is
+// not taken for a short file that was read quickly.
+std::optional<std::string> ReadWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Zeroed so that after a failed open the size stays 0 and the result is an empty string.
+    if (fd < 0) {
+        return std::nullopt;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     // Repeats because read() may return less than was asked for; got is both the count so far and
@@ -129,8 +162,11 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Cuts off the zero filling if the file ended before the size fstat gave.
-    bytes.resize(got);
+    // Short after a read error, or if the file ended before the size fstat gave; the rest of bytes
+    // is still the zero filling then.
+    if (got < bytes.size()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -138,36 +174,72 @@
 // the same strings, so a key must change in both places.
 std::map<std::string, double> gRatios;
 std::map<std::string, double> gFigures;
+// Why a benchmark could not finish measuring, keyed like the ratios; BM_Fsync, which has no ratio,
+// uses "fsync/1000" and so on. An entry stays for the rest of the run, so that a later call that
+// succeeds does not hide the failure.
+std::map<std::string, std::string> gFailures;
+
+constexpr const char* kCannotWrite = "cannot write beside the benchmark";
+constexpr const char* kCannotRead = "cannot read back the file beside the benchmark";
+
+std::string RatioKey(const std::string& name, std::int32_t records) {
+    return name + "/" + std::to_string(records);
+}
+
+std::string TimeKey(const std::string& name, std::int32_t records) {
+    return name + " ms/" + std::to_string(records);
+}
+
+// Marks the benchmark as failed, for the library's report and for CheckBudgets; the caller returns
+// right after. The library may have called the benchmark before with success, so the ratio and the
+// time which that call stored are dropped.
+void Fail(benchmark::State& state, const std::string& name, std::int32_t records,
+          const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    const std::string key = RatioKey(name, records);
+    gFailures[key] = reason;
+    gRatios.erase(key);
+    gFigures.erase(TimeKey(name, records));
+}
 
 void BM_Save(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     World& w = WorldOf(records);
-    const std::string saveFile = BenchFile("saves_bench.save");
-    const std::string plainFile = BenchFile("saves_bench.plain");
+    const ScratchFile saveFile("saves_bench.save");
+    const ScratchFile plainFile("saves_bench.plain");
     double saveTotal = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         // Opening and closing the file fall inside the timing on both sides. t1 ends the save and
         // starts the plain write, so nothing runs between the two halves of a pair.
         const auto t0 = Clock::now();
-        int fd = OpenForWriting(saveFile);
+        const int fd = OpenForWriting(saveFile.Path());
         const bool saved = WriteSave(w.colony.State(), w.extras,
                                      [fd](std::string_view piece) { return WriteAll(fd, piece); });
-        ::close(fd);
+        const bool closed = ::close(fd) == 0;
         const auto t1 = Clock::now();
-        fd = OpenForWriting(plainFile);
-        const bool written = PlainWrite(fd, w.text);
-        ::close(fd);
+        const bool written = WritePlainFile(plainFile.Path(), w.text);
         const auto t2 = Clock::now();
-        if (!saved || !written) {
-            state.SkipWithError("cannot write beside the benchmark");
-            break;
+        if (!saved || !closed || !written) {
+            Fail(state, "save", records, kCannotWrite);
+            return;
         }
         saveTotal += Seconds(t1 - t0);
         ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
         // With UseManualTime this alone is the iteration's reported time, so the plain write does
         // not count towards it.
         state.SetIterationTime(Seconds(t1 - t0));
+    }
+    // The ratio compares like with like only if the save is the text that the plain side wrote.
+    // Every pass saves the same state, so looking at the last one is enough.
+    const std::optional<std::string> bytes = ReadWhole(saveFile.Path());
+    if (!bytes) {
+        Fail(state, "save", records, kCannotRead);
+        return;
+    }
+    if (*bytes != w.text) {
+        Fail(state, "save", records, "the save differs from the text of the plain write");
+        return;
     }
     const double ratio = MedianRatio(ratios);
     state.counters["write_ratio"] = ratio;
@@ -175,14 +247,12 @@
         static_cast<double>(w.text.size()) / static_cast<double>(records);
     // The library may call the function several times while it settles on an iteration count;
     // assigning instead of adding leaves the last call's result.
-    gRatios["save/" + std::to_string(records)] = ratio;
+    gRatios[RatioKey("save", records)] = ratio;
     gFigures["bytes/" + std::to_string(records)] =
         static_cast<double>(w.text.size()) / static_cast<double>(records);
     // Mean in milliseconds: 20 saves taking 0.5 s together give 1000 * 0.5 / 20 = 25.
-    gFigures["save ms/" + std::to_string(records)] =
+    gFigures[TimeKey("save", records)] =
         1000 * saveTotal / static_cast<double>(state.iterations());
-    ::unlink(saveFile.c_str());
-    ::unlink(plainFile.c_str());
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -190,11 +260,10 @@
 void BM_Load(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     World& w = WorldOf(records);
-    const std::string file = BenchFile("saves_bench.load");
-    {
-        const int fd = OpenForWriting(file);
-        PlainWrite(fd, w.text);
-        ::close(fd);
+    const ScratchFile file("saves_bench.load");
+    if (!WritePlainFile(file.Path(), w.text)) {
+        Fail(state, "load", records, kCannotWrite);
+        return;
     }
     NullView view;
     ScriptedRandom random;
@@ -208,17 +277,27 @@
         {
             // The inner block ends before t1 is read, so freeing the text and what is left of the
             // loaded result counts as part of the load.
-            const std::string text = ReadWhole(file);
-            LoadResult loaded = ReadSave(text);
+            const std::optional<std::string> bytes = ReadWhole(file.Path());
+            if (!bytes) {
+                Fail(state, "load", records, kCannotRead);
+                return;
+            }
+            LoadResult loaded = ReadSave(*bytes);
             if (loaded.error) {
-                state.SkipWithError(loaded.error->reason.c_str());
-                break;
+                // Puts a broken rule in words too, for which the error's own reason is empty.
+                Fail(state, "load", records, LoadErrorReason(*loaded.error));
+                return;
             }
             colony.Restore(std::move(loaded.game.state));
         }
         const auto t1 = Clock::now();
         {
-            const std::string text = ReadWhole(file);
+            const std::optional<std::string> bytes = ReadWhole(file.Path());
+            if (!bytes) {
+                Fail(state, "load", records, kCannotRead);
+                return;
+            }
+            const std::string& text = *bytes;
             std::vector<std::string_view> lines;
             // Each line is a view into text without its newline. For "ab\ncd\n" at goes 0, 3, 6
             // and stops, giving two lines and no empty third; a last line without a newline runs
@@ -244,10 +323,9 @@
     }
     const double ratio = MedianRatio(ratios);
     state.counters["read_ratio"] = ratio;
-    gRatios["load/" + std::to_string(records)] = ratio;
-    gFigures["load ms/" + std::to_string(records)] =
+    gRatios[RatioKey("load", records)] = ratio;
+    gFigures[TimeKey("load", records)] =
         1000 * loadTotal / static_cast<double>(state.iterations());
-    ::unlink(file.c_str());
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -256,23 +334,28 @@
 void BM_Fsync(benchmark::State& state) {
     const auto records = static_cast<std::int32_t>(state.range(0));
     World& w = WorldOf(records);
-    const std::string file = BenchFile("saves_bench.sync");
+    const ScratchFile file("saves_bench.sync");
     double syncTotal = 0;
     for (auto _ : state) {
         // Truncated and rewritten on every pass, so that each sync has the whole text to flush;
         // only the fdatasync call is timed.
-        const int fd = OpenForWriting(file);
-        PlainWrite(fd, w.text);
+        const int fd = OpenForWriting(file.Path());
+        const bool written = PlainWrite(fd, w.text);
         const auto t0 = Clock::now();
-        ::fdatasync(fd);
+        const bool synced = ::fdatasync(fd) == 0;
         const auto t1 = Clock::now();
-        ::close(fd);
+        const bool closed = ::close(fd) == 0;
+        // After a short write the sync had less than the whole text to flush, so its time is no
+        // more use than that of a sync that failed.
+        if (!written || !synced || !closed) {
+            Fail(state, "fsync", records, "cannot write and sync beside the benchmark");
+            return;
+        }
         syncTotal += Seconds(t1 - t0);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    gFigures["fsync ms/" + std::to_string(records)] =
+    gFigures[TimeKey("fsync", records)] =
         1000 * syncTotal / static_cast<double>(state.iterations());
-    ::unlink(file.c_str());
 }
 BENCHMARK(BM_Fsync)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -286,13 +369,21 @@
         {"load/100000", 4.0, "load, 100 000 records, times the plain read"},
         {"load/1000000", 4.0, "load, 1 000 000 records, times the plain read"},
     };
-    int missed = PrintBudgets(budgets, gRatios);
-    // Printed for information only; the exit code depends on the missed budgets alone.
+    const int missed = PrintBudgets(budgets, gRatios);
+    // PrintBudgets passes over a ratio that is not there, whether its benchmark was filtered out or
+    // failed. The failed ones are named here, and they fail the run as a missed budget does.
+    if (!gFailures.empty()) {
+        std::printf("\nNot measured:\n");
+        for (const auto& [name, reason] : gFailures) {
+            std::printf("  %-30s %s\n", name.c_str(), reason.c_str());
+        }
+    }
+    // Printed for information only; the exit code does not depend on these values.
     std::printf("\nFigures:\n");
     for (const auto& [name, value] : gFigures) {
         std::printf("  %-30s %10.2f\n", name.c_str(), value);
     }
-    return missed == 0 ? 0 : 1;
+    return missed == 0 && gFailures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -301,7 +392,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Flags the library did not take end the program with 2, before anything is measured; a missed
-    // budget gives 1.
+    // budget, or a benchmark that could not finish measuring, gives 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
